The delay given in seconds, `engine::DelaySeconds`, has no coverage in the awaitables tests. Even the test that claims every wait ends at once with an already cancelled token leaves it out. We want checks that it counts in seconds, follows the clock it is given, uses the scaled clock by default and honours a cancelled token. A unit or clock mistake there would otherwise go unnoticed.

`EveryWaitWithAnAlreadyCancelledTokenEndsAtOnce` builds a list of five waits: `NextFrame`, `AfterUpdates`, `Delay` on each of the two clocks, and `WaitUntil`. Its name promises every wait, but the header also declares `DelaySeconds`, which takes seconds as a `double`, a token and a clock. `Delay` and `DelaySeconds` probably share most of their implementation, yet a caller uses them as separate entry points, and each has its own unit, its own defaults and its own arguments to pass on. A slip in any of those would not show in the five waits that the list holds now.

For the cancelled case I extend that list instead of writing a second test, because the loop already states the requirement: no frame runs, and `endFrame` has to be -1. The list goes from five waits to seven, with `DelaySeconds(10.0, token)` on the default clock and again on `DelayClock::Real`. If `DelaySeconds` dropped its token, the wait would stay pending and `endFrame` would be 0 instead of -1. Today that mistake passes, since no `DelaySeconds` wait is in the list.

The duration and the clock need a test of their own. I run it at time scale 0.5, because at scale 1 both clocks advance equally and a swapped clock would be invisible. All the waits can start together on the fixture's runtime: they do not affect each other, and each case keeps its own `endFrame`. With 60 frames to a second, 1.0 s on the scaled clock ends at frame 120, while 1.0 s on the real clock ends at frame 60. If the argument were taken as milliseconds, both waits would end at frame 1. If it were multiplied by 1000 once too often, neither would end within the 120 frames and `endFrame` would stay 0. One more wait passes only the duration, 0.5 s, and must end at frame 60. On the real clock it would end at frame 30, so this check pins down the default clock as well.

Zero seconds is the edge case worth including. The wait still takes a frame, so I expect frame 1 and not an immediate end. I choose the other durations as 0.25, 0.5 and 1.0, which a `double` holds exactly, so the conversion of the argument adds no rounding of its own. I leave out durations finer than a millisecond: the header does not say how precisely they are kept, and a test should not invent that promise.

The alternative is to add a seconds column to a table of millisecond cases, or to run each such case through both functions. That would mix two units in one table and make a failure harder to read. A separate test can name the seconds and the clock in its failure message. The case array and the separate `endFrame` for the default clock live in the test body, and when the checks pass every wait has ended by frame 120, so nothing writes to them after the body returns.

@@ -71,6 +71,36 @@
     }
 }
 
+TEST_F(AwaitablesTest, DelaySecondsCountsSecondsOnTheClockItIsGiven)
+{
+    struct Case {
+        double seconds;
+        DelayClock clock;
+        std::int64_t expectedFrame;
+        std::int64_t endFrame = 0;
+    };
+    // At half speed the two clocks disagree, so a wait on the wrong one ends on another frame.
+    // Zero seconds still waits for a frame.
+    Case cases[] = {
+        {1.0, DelayClock::Scaled, 120}, {0.25, DelayClock::Scaled, 30}, {0.0, DelayClock::Scaled, 1},
+        {1.0, DelayClock::Real, 60},    {0.25, DelayClock::Real, 15},   {0.0, DelayClock::Real, 1},
+    };
+    engine::Time::SetTimeScale(0.5f);
+    for (Case& c : cases) {
+        RecordEnd(engine::DelaySeconds(c.seconds, {}, c.clock), c.endFrame).Forget();
+    }
+    // Without a clock argument the wait follows the scaled clock: 60 frames, where the real clock
+    // would take 30.
+    std::int64_t defaultClockEnd = 0;
+    RecordEnd(engine::DelaySeconds(0.5), defaultClockEnd).Forget();
+    Rt().RunFrames(120);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.endFrame, c.expectedFrame)
+            << c.seconds << " s on the " << (c.clock == DelayClock::Real ? "real" : "scaled") << " clock";
+    }
+    EXPECT_EQ(defaultClockEnd, 60);
+}
+
 TEST_F(AwaitablesTest, DelayStartedMidGameEndsExactlyOneSecondLater)
 {
     // Starting late catches rounding in the accumulated time: 1234 + 60 = 1294, and a delay ending
@@ -122,7 +152,8 @@
     const CancellationToken token = source.Token();
     std::vector<engine::detail::SchedulerAwaiter> waits = {
         engine::NextFrame(token), engine::AfterUpdates(token), engine::Delay(10, token),
-        engine::Delay(10, token, DelayClock::Real), engine::WaitUntil([] { return false; }, token)};
+        engine::Delay(10, token, DelayClock::Real), engine::DelaySeconds(10.0, token),
+        engine::DelaySeconds(10.0, token, DelayClock::Real), engine::WaitUntil([] { return false; }, token)};
     // No frame runs in this loop, so each wait has to end inside the RecordEnd call itself.
     for (auto& wait : waits) {
         std::int64_t endFrame = 0;
